`check` exits with status 7 as soon as a file has any problem, whatever its kind. A script that goes through an archive whose files are known to have a poor index therefore cannot tell those files from ones that are cut or damaged, unless it parses the report. Please add an `--ignore KIND` option, usable more than once, for the problem kinds `cut`, `sizes`, `damage`, `index` and `opendml`. Problems of an ignored kind should no longer affect the exit status. They must stay in the report, marked as ignored in the text, and the JSON output should stay as it is. An unknown kind should be refused.

The exit status of `checkCommand` currently comes from one expression, `h.problems.empty() ? kExitOk : kExitProblems`. It looks at whether the list has anything in it and not at what is there. Each problem carries a kind, which the text report prints in front of its text, so the information needed to tell an incomplete index from a cut file already exists at that point. It just never reaches the status, which is the part a script reads most easily.

Two files show the effect. Suppose the first has a single problem of kind `index`, and the second has one of kind `index` and one of kind `cut`. Under the present lines the first prints `1 problems:` and the second `2 problems:`, and both return `kExitProblems`, which is 7. With `--ignore index`, the first should print `1 problems, 1 ignored:` and return `kExitOk`, which is 0. The second should print `2 problems, 1 ignored:` and still return 7, because the `cut` problem counts. With `--ignore index --ignore cut`, the second returns 0 as well.

I considered removing the ignored entries from `h.problems` before the document is built. That would be the shortest way, since the existing `empty()` test would then give the right status unchanged. It would also make the report say `healthy: no problems found` about a file that has problems, and the JSON would silently lose entries. The user asked for a problem not to count, not for it to be hidden, so I keep the list whole and apply the ignored kinds only where the status is decided and where the text is printed.

The opposite design, an option naming the kinds that should fail, is also possible. I prefer ignoring, because the safe behaviour remains the default: a script that ignores `index` still fails on every other kind, without having to list them all. An option that names the failing kinds would let a forgotten one pass quietly.

The text report and the exit status both need the same answer to the question whether a kind is ignored, so I put it in one small helper, `isIgnored`, which searches the vector of given kinds with `std::find`. The list has a handful of entries at most, so a set would gain nothing. A kind given twice does no harm, because the search only asks whether it is present. The helper needs `<algorithm>`, and the vector of strings needs `<vector>`.

In `printHealth`, the text has to explain the status it accompanies. If the report only said `1 problems:` while the command returned 0, a reader would suspect a bug. So the heading gets the number of ignored problems, and each ignored line ends in ` (ignored)`. When nothing is ignored, the heading keeps its present wording and the lines gain an empty string, so the output without the option is the same byte for byte. The same holds when the option names a kind that the file does not have. The counting reads the kinds from the JSON document, as the rest of the printer does, so `printHealth` still needs no `Health`.

The JSON output stays untouched. Its schema is documented in `docs/TOOL.md`, according to the help text of `--json`, and a consumer of the document gets the kind of each problem and knows which kinds it passed itself. Adding a key would change a documented format for little benefit. The consequence is that a JSON document can list problems while the command returns 0, and I say so in the comment on `checkCommand` so that nobody takes it for an oversight.

The option accepts only the five kinds that a problem can have. `health.h` also names `interleave`, but describes an excessive interleave as a warning, and warnings do not affect the status anyway. Accepting that kind would suggest an effect that does not exist. `CLI::IsMember` rejects any other word while parsing, so a typing error such as `--ignore indx` does not end up as an option that silently does nothing. The rejection is a CLI11 parse error, which `main` probably turns into the usage status; that still has to be checked.

There is one trap in CLI11. An option bound to a vector takes as many arguments as follow it by default, so in `check --ignore index movie.avi` the file name could be taken for a second kind. With `allow_extra_args(false)` each `--ignore` takes exactly one value, and the option is repeated for more. The file can then stand before or after it. The vector lives in the shared `Options`, whose lifetime the lambda already covers.

The comment that describes the whole command currently sits above `printIndex`, and it says that the exit status depends on the problem list alone. That statement becomes false, so it needs correcting in any case. I move the text to `checkCommand`, which it actually describes, and add the ignored kinds there. The line at the top of the file about status 7 needs the same qualification. Failures to open or judge the file keep their own statuses, because those returns come before the problems are looked at.

Tests should pin down the status and the text together. A file with only an `index` problem should return 7 without the option, 0 with `--ignore index`, and 7 with `--ignore cut`. A file with two kinds should still return 7 when one of them is ignored. The JSON output should be identical with and without the option, an unknown kind should be refused, and `--ignore index` placed directly before the file name should still leave the file name as the file to check.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libzvavi developers
 //
-// check: a health report of the file, exit status 7 when it has problems.
+// check: a health report of the file, exit status 7 when it has problems of a kind that --ignore
+// does not name.
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "health.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Opens one AVI, has it judged and prints the result as text or JSON. checkCommand turns the
-// judged Health into a JSON document first, and the text report is printed from that same
-// document, so a key changed in healthJson must be changed in the printers too. Once the file is
-// open and judged, the exit status depends on the problem list alone; warnings are printed but
-// leave it at kExitOk.
+// Whether --ignore names this kind of problem. The text report and the exit status both ask here,
+// so that they agree on which problems count.
+bool isIgnored(const std::string& kind, const std::vector<std::string>& ignored) {
+    return std::find(ignored.begin(), ignored.end(), kind) != ignored.end();
+}
+
 void printIndex(const ordered_json& i, const char* kind) {
     if (i.is_null()) {
         printf("%s: none\n", kind);
@@ -36,7 +40,8 @@
            i["pointAtNoChunk"].dump().c_str(), i["unnamedChunks"].dump().c_str());
 }
 
-void printHealth(const ordered_json& j) {
+// ignored: the problem kinds that do not count; their problems are printed all the same, marked.
+void printHealth(const ordered_json& j, const std::vector<std::string>& ignored) {
     const uint64_t size = j["fileSize"].get<uint64_t>();
     printf("%s: %llu bytes (%s)\n", j["file"].get<std::string>().c_str(), static_cast<unsigned long long>(size),
            humanSize(size).c_str());
@@ -60,13 +65,29 @@
         printf("healthy: no problems found\n");
         return;
     }
-    printf("%zu problems:\n", j["problems"].size());
+    size_t ignoredCount = 0;
     for (const ordered_json& p : j["problems"]) {
-        printf("  %s: %s\n", p["kind"].get<std::string>().c_str(), p["text"].get<std::string>().c_str());
+        if (isIgnored(p["kind"].get<std::string>(), ignored)) ++ignoredCount;
+    }
+    if (ignoredCount == 0) {
+        printf("%zu problems:\n", j["problems"].size());
+    } else {
+        printf("%zu problems, %zu ignored:\n", j["problems"].size(), ignoredCount);
+    }
+    for (const ordered_json& p : j["problems"]) {
+        const std::string kind = p["kind"].get<std::string>();
+        printf("  %s: %s%s\n", kind.c_str(), p["text"].get<std::string>().c_str(),
+               isIgnored(kind, ignored) ? " (ignored)" : "");
     }
 }
 
-int checkCommand(const std::string& path, bool json) {
+// Opens one AVI, has it judged and prints the result as text or JSON. The judged Health is turned
+// into a JSON document first, and the text report is printed from that same document, so a key
+// changed in healthJson must be changed in the printers too. Once the file is open and judged, the
+// exit status depends on the problems alone, less those of the ignored kinds; warnings are printed
+// but leave it at kExitOk. The JSON document holds the ignored problems like any other, so it can
+// list problems although the status is kExitOk.
+int checkCommand(const std::string& path, bool json, const std::vector<std::string>& ignored) {
     Demuxer d;
     // openDemuxer and judgeHealth print their own error line, so a failure here only passes on a
     // status.
@@ -77,9 +98,12 @@
     if (json) {
         printJson(j);
     } else {
-        printHealth(j);
+        printHealth(j, ignored);
     }
-    return h.problems.empty() ? kExitOk : kExitProblems;
+    for (const Finding& p : h.problems) {
+        if (!isIgnored(p.kind, ignored)) return kExitProblems;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -88,14 +112,20 @@
     struct Options {
         std::string path;
         bool json = false;
+        std::vector<std::string> ignore;
     };
     auto o = std::make_shared<Options>();
     CLI::App* app = parent.add_subcommand("check", "Health report: cut, index coverage, damage, interleave");
     app->add_option("file", o->path, "AVI file or http:// URL")->required();
     app->add_flag("--json", o->json, "JSON output (schema in docs/TOOL.md)");
+    // The kinds a problem can have; "interleave" is only a warning, which never counts. One value
+    // per --ignore: a vector option would otherwise take a file name after it for another kind.
+    app->add_option("--ignore", o->ignore, "Problem kind that does not affect the exit status (repeatable)")
+        ->check(CLI::IsMember({"cut", "sizes", "damage", "index", "opendml"}))
+        ->allow_extra_args(false);
     // The lambda holds its own reference to the options: CLI11 writes into them while parsing,
     // after this function has returned, and run reads them later still.
-    return {app, [o] { return checkCommand(o->path, o->json); }};
+    return {app, [o] { return checkCommand(o->path, o->json, o->ignore); }};
 }
 
 }  // namespace zvtool
